The history of backup runs is what an administrator and monitoring go by, yet these tests look at it in one place alone: the restore drill's case, which checks the number of runs and the drill's outcome. A history that recorded a failed backup as good, or gave the wrong file or time, would pass. Extend the backup run tests so that they pin what the history says after a good run, a failed run, a run whose tool cannot start, a drilled run and a series of mixed runs, and that a request refused during a run adds nothing.

The tests here already check a run from several sides: the files it leaves, the settings file it updates, the message box it shows and the busy indicator it takes down. The history is the exception. The drill test reads it with `app::ReadHistory(configPath)`, asserts that there is one entry and compares its `drill` with `DrillOutcome::Passed`. It does not look at the outcome, the cause, the result's name, the sizes or the times of that entry.

That gap matters because the history has readers who never see the box. A scheduled backup can fail at night, and the line it leaves is then the main evidence of it. `HistoryRun` carries `outcome`, `cause`, `resultName`, `backupSize`, `resultSize`, `archiveSize`, `startedAt` and `endedAt`, and each of them can go wrong without disturbing the checks made today. The program needs no change for this; the missing part is expectations.

The failed backup shows the gap well. With exit code 1 from the tool, the present lines require a box ending in "código 1", an unchanged config, no recorded run and an empty "espelho" folder. If the history line said `RunOutcome::Ok` for that run, all of those checks would still hold. With the new lines the same run must read back as `RunOutcome::Failed`, with no result name and a backup size of 0.

For the cause of that failure I prefer to tie the history to the box rather than write the sentence a second time. The box's text is already asserted in full and ends with "Causa: " and the reason, so requiring it to end with "Causa: " followed by `run.cause` pins the cause exactly. An empty cause fails the check too, because the box does not end right after "Causa: ".

Several tests need the newest entry and the same guarantees about the file, so I put a small `NewestRun` helper in the fixture. It reads through `ReadHistoryFile` instead of `ReadHistory`, because the former also tells the read error and the number of unreadable lines. A malformed line beside a good one would otherwise go unnoticed. The helper expects an exact number of runs, so a run that is written twice fails as well.

A fatal assertion cannot be used in a helper that returns a value, so `NewestRun` uses `EXPECT_EQ` and returns a default `HistoryRun` when there are no runs. The default outcome of that struct is `Failed`, which could look like a real failed run. This does no harm, since the count expectation has already failed the test by then. The drill test keeps its two checks in this form: one run in the history, and a drill that passed.

The good run is where the most can be pinned. Its backup path ends in "BASE_200405311720.GBK", so I expect the result name to end the same way. I use a suffix match because `resultName` is documented as naming the archive or the backup, without saying whether a folder comes with it. The backup size must equal the size of the published file, the result size must equal the backup size, and the archive size must be 0 because nothing is packed. I leave the drill out of this test, since its configuration does not say whether one is due.

Times need some care, because they are doubles that pass through text in the history file. Comparing them through `IsoDateTime` keeps the expectation readable and avoids choosing a tolerance. The zone offset depends on the machine, so I match only the beginning, such as "2004-05-31T17:20:00". In the test where the stamp says 17:20 and the recorded time is 17:27:00, the history's end must begin with "2004-05-31T17:27:00". An end taken from the run's name would give 17:20 and fail, which nothing checks today. I make no claim about the start there, because it depends on which clock reading the runner keeps.

The drilled run uses the real clock, so exact times are out of reach. The order can still be checked: the drill ends no earlier than the run starts and no later than the run ends. All three moments probably go through the same text format with whole seconds, so equal values are allowed on both sides. An absent drill time would be 0 and would fail the first comparison.

A tool that cannot start takes another way to failure, so it deserves its own expectation. The test already requires a last line of "Without result" and no running worker. I add that the history has one failed run, that its cause is not empty and that it equals the cause in `core.LastRunResult()`. I do not fix the wording, since it probably contains the system's own message, which differs between hosts.

A request made while a run is in progress is the opposite case. It is answered with a box and the tool's arguments file must not exist, so nothing got under way. The history is documented as holding a line for a run that got under way, and it must therefore be empty here. Without this check, a refused request that left a failed line would go unseen and could raise a false alarm in monitoring.

Single runs cannot show order or accumulation, so one new test makes three runs on 28, 29 and 30 May 2004 with exit codes 0, 1 and 0. The outcomes must read Ok, Failed, Ok, each start must carry its own day, and the first and last entries must name their own files. I set `TESTARESTAURO=0` so that a drill does not depend on the dates, and then expect `DrillOutcome::None` throughout. The backup folder must hold the two good copies and the user must have seen one box, which confirms that the middle run really failed.

@@ -47,6 +47,14 @@
 protected:
     void Load(const std::string& destinations, int keep) { LoadConfig(destinations, keep); }
     std::string Config() const { return ReadFile(configPath); }
+    // The newest run of the history, which must hold this many runs and no line that cannot be read.
+    app::HistoryRun NewestRun(std::size_t runs) const {
+        const app::HistoryFile history = app::ReadHistoryFile(configPath);
+        EXPECT_EQ(history.readError, "");
+        EXPECT_EQ(history.unreadableLines, 0u);
+        EXPECT_EQ(history.runs.size(), runs);
+        return history.runs.empty() ? app::HistoryRun{} : history.runs.back();
+    }
 };
 
 TEST_F(BackupRun, StampsCopiesRecordsAndPrunes) {
@@ -68,6 +76,16 @@
     EXPECT_EQ(ReadFile(Path("espelho/COPIA_200405311720.BAK")), ReadFile(core.LastRunNames().backupPath));
     EXPECT_NE(Config().find("LASTBACKTIME=31/05/2004 17:20:00"), std::string::npos);
     EXPECT_NE(Config().find("LASTBACKLOOP=1"), std::string::npos);
+    // The history tells the same run: what it made, how large, and when.
+    const app::HistoryRun run = NewestRun(1);
+    EXPECT_EQ(run.outcome, app::RunOutcome::Ok);
+    EXPECT_EQ(run.cause, "");
+    EXPECT_THAT(run.resultName, ::testing::EndsWith("BASE_200405311720.GBK"));
+    EXPECT_EQ(run.backupSize, platform::FileSize(core.LastRunNames().backupPath));
+    EXPECT_EQ(run.resultSize, run.backupSize);
+    EXPECT_EQ(run.archiveSize, 0u);
+    EXPECT_THAT(app::IsoDateTime(run.startedAt), ::testing::StartsWith("2004-05-31T17:20:00"));
+    EXPECT_THAT(app::IsoDateTime(run.endedAt), ::testing::StartsWith("2004-05-31T17:20:00"));
     EXPECT_TRUE(core.LastRunRecorded());
     EXPECT_FALSE(core.Busy());
     EXPECT_EQ(indicators.created, 1);
@@ -130,9 +148,13 @@
 #endif
     EXPECT_TRUE(FolderNames(Path("rascunho")).empty());
     EXPECT_EQ(FolderNames(Path("copias")), std::vector<std::string>{"BASE.GBK"});
-    const auto history = app::ReadHistory(configPath);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.back().drill, app::DrillOutcome::Passed);
+    const app::HistoryRun run = NewestRun(1);
+    EXPECT_EQ(run.outcome, app::RunOutcome::Ok);
+    EXPECT_THAT(run.resultName, ::testing::EndsWith("BASE.GBK"));
+    EXPECT_EQ(run.drill, app::DrillOutcome::Passed);
+    // The drill is a part of the run: it ends within it.
+    EXPECT_GE(run.drillEndedAt, run.startedAt);
+    EXPECT_LE(run.drillEndedAt, run.endedAt);
 }
 
 TEST_F(BackupRun, CountOfOneReplacesTheBackupAndItsCopiesKeepingTheirModes) {
@@ -184,6 +206,8 @@
     core.RunBackup();
     EXPECT_EQ(core.LastRunNames().stampSuffix, "_200405311720");
     EXPECT_NE(Config().find("LASTBACKTIME=31/05/2004 17:27:00"), std::string::npos) << Config();
+    // The history's end is no earlier: it does not go by the time in the run's names.
+    EXPECT_THAT(app::IsoDateTime(NewestRun(1).endedAt), ::testing::StartsWith("2004-05-31T17:27:00"));
 }
 
 TEST_F(BackupRun, ArchiveNumberWrapsFromTenToOne) {
@@ -223,6 +247,12 @@
             "Houve Falha na tentativa de restaurar a Base\nLigar para a Corvanta informando o problema abaixo.\n\n"
             "Causa: o gbak terminou com o código 1"));
     EXPECT_EQ(Config(), before);
+    // The history alone keeps the failure, with the cause the box gave and no file to look for.
+    const app::HistoryRun run = NewestRun(1);
+    EXPECT_EQ(run.outcome, app::RunOutcome::Failed);
+    EXPECT_THAT(messages.shown[0], ::testing::EndsWith("Causa: " + run.cause));
+    EXPECT_EQ(run.resultName, "");
+    EXPECT_EQ(run.backupSize, 0u);
     EXPECT_FALSE(core.LastRunRecorded());
     EXPECT_TRUE(FolderNames(Path("espelho")).empty());
     EXPECT_FALSE(core.Busy());
@@ -295,6 +325,11 @@
     EXPECT_FALSE(ibMan.Running());
     ASSERT_FALSE(ibMan.RecentLines().empty());
     EXPECT_EQ(ibMan.RecentLines().back(), "Without result");
+    const app::HistoryRun run = NewestRun(1);
+    EXPECT_EQ(run.outcome, app::RunOutcome::Failed);
+    EXPECT_FALSE(run.cause.empty());
+    ASSERT_TRUE(core.LastRunResult().has_value());
+    EXPECT_EQ(run.cause, core.LastRunResult()->cause);
 }
 
 TEST_F(BackupRun, WithoutALoadTheRunEndsWithAMessage) {
@@ -309,6 +344,33 @@
     core.RunBackup();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"EM PROCESSO DE BACKUP..."});
     EXPECT_FALSE(platform::FileExists(folder / "fb/bin/arguments"));
+    EXPECT_TRUE(app::ReadHistory(configPath).empty());  // no run got under way
+}
+
+// Each run adds its line behind the earlier ones, whichever way it ended.
+TEST_F(BackupRun, TheHistoryKeepsAFailedRunBetweenGoodOnes) {
+    LoadConfig(Path("copias/BASE.GBK"), 3, "TESTARESTAURO=0\n");
+    int day = 28;
+    for (int exitCode : {0, 1, 0}) {
+        SetToolExitCode(exitCode);
+        SetClock(2004, 5, day++, 17, 20);
+        core.RunBackup();
+    }
+
+    const std::vector<app::HistoryRun> history = app::ReadHistory(configPath);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].outcome, app::RunOutcome::Ok);
+    EXPECT_EQ(history[1].outcome, app::RunOutcome::Failed);
+    EXPECT_EQ(history[2].outcome, app::RunOutcome::Ok);
+    EXPECT_THAT(history[0].resultName, ::testing::EndsWith("BASE_200405281720.GBK"));
+    EXPECT_THAT(history[2].resultName, ::testing::EndsWith("BASE_200405301720.GBK"));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_THAT(app::IsoDateTime(history[i].startedAt),
+                    ::testing::StartsWith("2004-05-" + std::to_string(28 + i) + "T17:20:00"));
+        EXPECT_EQ(history[i].drill, app::DrillOutcome::None);
+    }
+    EXPECT_THAT(FolderNames(Path("copias")), ElementsAre("BASE_200405281720.GBK", "BASE_200405301720.GBK"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
